The menu-screen guard can pass a field that takes no typing. It accepts a field when the text shown after the keystrokes contains the typed value, even if that value was on the field beforehand. A line that ignores the keyboard and already reads 12, or a date already at 01/01/2026, therefore counts as working.

A field should pass only when the typed value got there through the keys. A failure should also say what the field showed before. The guard needs cases of its own, for fields that ignore the keys and fields that take them, because this is the check the whole test rests on.

The check I care about here is the one made right after the keys are sent. The present code asks Valor for a pair, the digits to type and the text to expect, sends the digits to the focused widget, and then calls Falha only if Mostrado(campo) does not contain the expected text. Nothing in that sequence looks at what the field showed before the first key.

Valor depends only on the kind of field. A QDateTimeEdit, or a QLineEdit whose input mask starts with 99/99/9999, always gets 01012026 and must show 01/01/2026. Any other field always gets 12 and must show 12. Because the values are fixed, a field can hold the expected text before anything is typed, and then the check cannot tell a working field from a dead one.

Take a line that reads 12 and swallows every key. Under the present lines the guard types 12, Mostrado still gives 12, contains is true, and the field passes. A masked date line that already reads 01/01/2026 and ignores the keyboard passes in the same way. Since contains is a substring test, a dead field reading 120,00 passes too. This can probably happen in a real run, for example when a window is typed into a second time and still holds the values of the first pass, or when a screen proposes a date by default.

The simplest idea is to compare the text before and after and fail when it has not changed. On its own that is wrong: a healthy line that reads 12, is selected and receives 12 ends up reading 12 again, and the guard would accuse a field that works. The comparison only means something if the typed value differs from what is already there.

Another idea is to clear the field first, either through its setter or with a Delete key. I don't want that. A setter is not something a user does, and it may fire the screen's own change handlers in an order that no typing produces. A Delete key is one more input whose effect differs between a plain line, a masked line and a date editor. The guard already replaces the text by selecting it and typing over it, and I want to keep exactly that gesture.

So I give each kind of field a second value and let Valor see the text the field shows. If that text already contains the first value, Valor returns the second one; otherwise it returns the first, as today. A field that does not hold 12 or 01/01/2026 beforehand is therefore typed with the same keys and must show the same text as now.

The second values stay as close to the first as possible, because the guard runs over fields whose limits I do not control. I choose 11 beside 12: it has the same length, it is numeric, and it is smaller, so a field with an upper limit that admits 12 admits 11 as well. A larger number such as 34 could be refused by a field that holds a month. For dates I choose 02/01/2026, typed as 02012026, which differs from the first date by one day and has the same shape. A lower limit of exactly 12, or a latest date of exactly 01/01/2026, would refuse the second value, but I consider both improbable.

One case remains even with two values. A text such as 1112 contains both 12 and 11, so Valor returns 11 and a dead field would still satisfy contains. Here the before-and-after comparison is useful, so I add it to the condition: the field fails if the expected text is missing or if the shown text equals the earlier one. This cannot accuse a healthy field. If the chosen value was absent before and is present afterwards, the text has changed by necessity. If both values were present, the old text is longer than two characters, and typing 11 over the selection leaves something else.

I read the earlier text after Selecionar and before keyClicks. By then the field has the focus, so anything the screen rewrites on entry is already included in the reading, and selecting the text does not alter it. Reading it at the start of the field's turn would be less exact, because a focus handler could reformat the content and make an ignored key look like a change.

With the new lines the dead line reading 12 is typed with 11, still shows 12, and fails. A healthy line reading 12 receives 11, shows 11, and passes. The dead date line is typed with 02012026, still shows 01/01/2026, and fails, while a healthy one moves to 02/01/2026.

The condition keeps its second half, the call to respondeu(). It probably tells whether the program answered with a message or a dialog during the field's turn, and a screen that explains its refusal should stay excused. I do not touch how that is measured. The failure text does change: it now also carries what the field showed before, so that typed "11" over "12", shows "12" tells at once that the keys were ignored. Without that part, a reader would wonder why the guard typed 11 at all.

The guard should also prove this about itself, since a check that passes too easily gives no sign of it. I want cases that need no installation: a small dialog holding a single field, passed to DigitarCampos like any screen. For the dead field I use a QLineEdit subclass whose keyPressEvent accepts every key and does nothing. A dialog with only one field also avoids a second failure from the Tab check, which should not complain when there is nowhere else to go. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this because it demands exactly one failure and checks its text.

The failing cases should cover an empty dead line, one reading 12, one reading 1112 and a masked date at 01/01/2026. The empty one is caught today as well, and it pins down that the first value is still used when nothing stands in the way. The passing cases should cover a plain line with each of those starting texts, one reading 120,00, an editable list, and masked dates that start on the first value and on another day. I leave a plain QDateEdit out, because how it steps through its sections is Qt's behaviour and not what these cases are about.

The rest is small. The opening comment says that a field takes a typed value and shows it, so I make it say that the value is one the field did not show before, and I mention the guard's own cases there. The new cases need the headers for QKeyEvent and QVBoxLayout besides the gtest one. What still has to be checked is the full run over the menu: a field that fails there after this change has either been ignoring its keys unnoticed or refuses the second value, and the new failure text should help to tell which.

@@ -1,7 +1,8 @@
 // Every screen of the main menu as a user types it, on a fresh installation:
 // each screen the menu table names is opened as the menu opens it, and each
 // enabled editable field (line, number, date, text, editable list) takes a
-// value typed with the keyboard and shows it; Tab moves on from it (or the
+// value typed with the keyboard, one it did not show before, and shows it;
+// Tab moves on from it (or the
 // screen says why not); Esc leaves the screen without writing anything, or,
 // where the screen gives Esc no meaning, leaves it open. The registration
 // screens are typed in their include mode; their search buttons are
@@ -9,7 +10,9 @@
 // dialog opened on the way (a look-up, a search, an input box) is typed into
 // the same way, once per kind, and cancelled. Where a screen gives Enter and
 // Esc no meaning, Enter must not move on and Esc must not close it. A
-// failure names the screen and the field; the counts are printed.
+// failure names the screen and the field; the counts are printed. The last
+// cases try the guard itself on fields of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -26,6 +30,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -151,12 +156,18 @@
     return foco && (foco == campo || campo->isAncestorOf(foco));
   }
 
-  // What a user types into the field, and what the field must show then.
-  static std::pair<QString, QString> Valor(QWidget* campo) {
-    if (qobject_cast<QDateTimeEdit*>(campo)) return {QStringLiteral("01012026"), QStringLiteral("01/01/2026")};
-    if (auto* linha = qobject_cast<QLineEdit*>(campo); linha && linha->inputMask().startsWith("99/99/9999"))
-      return {QStringLiteral("01012026"), QStringLiteral("01/01/2026")};
-    return {QStringLiteral("12"), QStringLiteral("12")};
+  // What a user types into the field, and what the field must show then. Where
+  // the first value already stands in the text it shows (`anterior`), another
+  // one is typed: a field that ignores the keys would seem to have taken it.
+  static std::pair<QString, QString> Valor(QWidget* campo, const QString& anterior) {
+    std::pair<QString, QString> valor{QStringLiteral("12"), QStringLiteral("12")};
+    std::pair<QString, QString> outro{QStringLiteral("11"), QStringLiteral("11")};
+    auto* linha = qobject_cast<QLineEdit*>(campo);
+    if (qobject_cast<QDateTimeEdit*>(campo) || (linha && linha->inputMask().startsWith("99/99/9999"))) {
+      valor = {QStringLiteral("01012026"), QStringLiteral("01/01/2026")};
+      outro = {QStringLiteral("02012026"), QStringLiteral("02/01/2026")};
+    }
+    return anterior.contains(valor.second) ? outro : valor;
   }
 
   static bool Editavel(QWidget* w) {
@@ -222,12 +233,16 @@
         continue;
       }
       Selecionar(campo);
-      const auto [digitado, esperado] = Valor(campo);
+      const QString anterior = Mostrado(campo);
+      const auto [digitado, esperado] = Valor(campo, anterior);
       QTest::keyClicks(QApplication::focusWidget(), digitado);
       if (!campo || !tela.isVisible()) continue;
-      if (!Mostrado(campo).contains(esperado) && !respondeu())
+      const QString mostrado = Mostrado(campo);
+      // An unchanged text took nothing, even where it holds the typed value.
+      if ((!mostrado.contains(esperado) || mostrado == anterior) && !respondeu())
         Falha(nomeTela, campo,
-              "typed \"" + digitado.toStdString() + "\", shows \"" + Mostrado(campo).toStdString() + "\"");
+              "typed \"" + digitado.toStdString() + "\" over \"" + anterior.toStdString() + "\", shows \"" +
+                  mostrado.toStdString() + "\"");
       if (semTeclas && ComFoco(campo)) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         if (!tela.isVisible()) {
@@ -396,4 +411,63 @@
   EXPECT_GT(contagem_.Telas, 50);
 }
 
+// The guard on fields of its own, without an installation: what a field
+// showed before the keys does not pass for what was typed.
+class GuardaDosCampos : public TodasAsTelas {
+protected:
+  // A line that keeps its text and ignores every key.
+  class TLinhaSurda : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* tecla) override { tecla->accept(); }
+  };
+
+  // The line as a masked date editor that shows `data`.
+  static QLineEdit* ComData(QLineEdit* linha, const QString& data) {
+    linha->setInputMask(QStringLiteral("99/99/9999"));
+    linha->setText(data);
+    return linha;
+  }
+
+  // Types into the field, alone in a window, as into a screen's; what it shows then.
+  std::string Digitar(QWidget* campo) {
+    QDialog tela;
+    campo->setObjectName(QStringLiteral("campo"));
+    (new QVBoxLayout(&tela))->addWidget(campo);
+    tela.show();
+    DigitarCampos(tela, "guard", false);
+    return Mostrado(campo).toStdString();
+  }
+};
+
+TEST_F(GuardaDosCampos, AFieldThatIgnoresTheKeysFailsWhateverItShowed) {
+  EXPECT_NONFATAL_FAILURE(Digitar(new TLinhaSurda(QString())), "guard / campo: typed \"12\" over \"\", shows \"\"");
+  EXPECT_NONFATAL_FAILURE(Digitar(new TLinhaSurda(QStringLiteral("12"))),
+                          "typed \"11\" over \"12\", shows \"12\"");
+  // Both values stand in the text: it is caught by not having changed.
+  EXPECT_NONFATAL_FAILURE(Digitar(new TLinhaSurda(QStringLiteral("1112"))),
+                          "typed \"11\" over \"1112\", shows \"1112\"");
+  EXPECT_NONFATAL_FAILURE(Digitar(ComData(new TLinhaSurda(QString()), QStringLiteral("01/01/2026"))),
+                          "typed \"02012026\" over \"01/01/2026\", shows \"01/01/2026\"");
+  EXPECT_EQ(contagem_.Campos, 4);
+}
+
+TEST_F(GuardaDosCampos, AFieldThatTakesTheKeysPassesWhateverItShowed) {
+  EXPECT_EQ(Digitar(new QLineEdit(QString())), "12");
+  EXPECT_EQ(Digitar(new QLineEdit(QStringLiteral("12"))), "11");
+  EXPECT_EQ(Digitar(new QLineEdit(QStringLiteral("1112"))), "11");
+  EXPECT_EQ(Digitar(new QLineEdit(QStringLiteral("120,00"))), "11");
+
+  auto* lista = new QComboBox;
+  lista->setEditable(true);
+  lista->setEditText(QStringLiteral("12"));
+  EXPECT_EQ(Digitar(lista), "11");
+
+  EXPECT_EQ(Digitar(ComData(new QLineEdit(QString()), QStringLiteral("31/12/2025"))), "01/01/2026");
+  EXPECT_EQ(Digitar(ComData(new QLineEdit(QString()), QStringLiteral("01/01/2026"))), "02/01/2026");
+  EXPECT_EQ(contagem_.Campos, 7);
+}
+
 }  // namespace
